The floor benchmark can produce a short listing and still exit with status 0. A directory that cannot be opened or read to its end, an entry that cannot be statted or whose path is too long, and a failed last write of the output all pass without a word. A listing that skipped work makes the floor look lower than it is, so comparisons against it mislead. Whatever is left out of the tree should be named on stderr, and the run should then exit with 1, as it should after a failed last write. The rows on stdout should stay as they are.

This program sets the reference time for a listing, so its number only means something if it did the whole job. At present `walk` treats trouble as nothing to do: a failed `openat` returns, a failed `fdopendir` closes the descriptor and returns, and a failed `fstatat` or an overlong path goes on to the next entry. `main` then returns 0 whatever happened. A script that times the run cannot tell a full walk from one that gave up early.

The simplest example is a mistyped directory. With `floor /nosuch`, `openat` gives -1, `walk` returns at once, stdout stays empty and the exit status is 0, which reads as an extremely fast floor. After the change the same call prints `floor: /nosuch: No such file or directory` on stderr, in the C locale, and exits with 1. Deep trees are a less obvious case. Each level keeps its directory open while it recurses, so a low descriptor limit can make `openat` fail far down, and the subtree below that point is missing without a sign.

There is also a quieter gap in the `while` condition. `readdir` returns NULL both at the end of a directory and on an error, and only `errno` tells the two apart. The loop never looks at it, so a read error halfway through counts as the end. I set `errno` to 0 just before each `readdir` call and test it once after the loop. The reset has to happen on every pass, because `fstatat`, the recursion or the output calls may leave a stale value behind.

I want the walk to continue after a failure instead of stopping at the first one. The rows that can be produced are still useful, and one run then names all the places that need attention. So a small helper prints the path and the reason and sets a static `status`, which `main` returns. Passing a result up through the recursion would also work, but every level would have to merge it, and a static fits a program that already keeps its output buffer that way.

To name an entry whose `fstatat` fails, `path` has to hold that entry's name already, so the length check and the copy move ahead of the call. They are the same operations as before, only earlier, and a successful entry still costs one `fstatat`. On failure `path[len]` must go back to 0 before the `continue`, or a later message about the directory itself would carry the child's name. The `fdopendir` message has to come before `close(fd)`, since `close` may overwrite `errno`.

An overlong path cannot be put in the buffer, so there I name the directory that holds it. With `len` at 65500 and a name of 40 bytes the sum is 65542, which is at or above 65536. Today that entry disappears silently; afterwards its directory is reported and the status becomes 1. I leave the limit itself alone.

The last hole is at the end of `main`. After `flush_out` the tail of the listing probably still sits in the stdio buffer, and it is written only at exit, after the status has been chosen. On a full disk a small listing could therefore be lost with status 0. Calling `fflush(stdout)` before returning brings that failure forward, and the program returns 1 for it. That case gets no message, because no path in the tree is at fault.

An entry that vanishes between `readdir` and `fstatat` will now fail the run too. I accept that, because a tree that changes during a measurement is no fair basis for one. A test should check that a readable tree gives the same stdout, an empty stderr and status 0, that a missing root gives status 1, and that an unreadable subdirectory, run without root rights, is named while its siblings are still listed. Sending a small listing to `/dev/full` should give 1 as well.

@@ -4,9 +4,13 @@
  * faster on one thread.
  *
  *     floor DIR > out
+ *
+ * What it has to leave out of the listing it names on stderr, and it then exits with 1: a
+ * floor that skipped part of the tree is no floor.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -45,23 +49,43 @@
     gmtime_r(&local, tm);
 }
 
+/* The exit status: 1 as soon as anything is missing from the listing. */
+static int status;
+
+static void incomplete(const char* path, const char* why) {
+    fprintf(stderr, "floor: %s: %s\n", path, why);
+    status = 1;
+}
+
 static void walk(int parent, const char* name, char* path, size_t len) {
     int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        incomplete(path, strerror(errno));
+        return;
+    }
     DIR* dir = fdopendir(fd);
     if (!dir) {
+        incomplete(path, strerror(errno));
         close(fd);
         return;
     }
     struct dirent* d;
-    while ((d = readdir(dir)) != NULL) {
+    /* readdir returns NULL at the end and on an error alike; only errno tells them apart. */
+    while ((errno = 0, d = readdir(dir)) != NULL) {
         if (d->d_name[0] == '.' && (d->d_name[1] == 0 || (d->d_name[1] == '.' && d->d_name[2] == 0))) continue;
-        struct stat st;
-        if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         size_t n = strlen(d->d_name);
-        if (len + 1 + n + 1 >= 65536) continue;
+        if (len + 1 + n + 1 >= 65536) {
+            incomplete(path, "holds a path too long to list");
+            continue;
+        }
         path[len] = '/';
         memcpy(path + len + 1, d->d_name, n + 1);
+        struct stat st;
+        if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            incomplete(path, strerror(errno));
+            path[len] = 0;
+            continue;
+        }
         struct tm tm;
         local_time(st.st_mtime, &tm);
         char line[128];
@@ -73,6 +97,7 @@
         if (S_ISDIR(st.st_mode)) walk(fd, d->d_name, path, len + 1 + n);
         path[len] = 0;
     }
+    if (errno != 0) incomplete(path, strerror(errno));
     closedir(dir);
 }
 
@@ -87,5 +112,6 @@
     memcpy(path, argv[1], len + 1);
     walk(AT_FDCWD, argv[1], path, len);
     flush_out();
-    return 0;
+    if (fflush(stdout) != 0) return 1;
+    return status;
 }
